When the opponent's skill arrives in a duel and the scene has no sound script, no effect manager, no particle for that skill or, for a damage skill, no damage number script, the missing part is skipped without a word. The player sees or hears less than was sent, and nothing explains why. Report these cases through the duel's existing problem reports, naming the skill and what was missing, and for a missing number also the damage that was not shown. Whatever is available must still play, and a buff must not be reported for parts it does not need.

The received side of a skill depends on several things that the scene may or may not provide. `skill_effect_received` looks up `effect_manager_singlton` and `sound_singleton`, tests each against null before use, and passes particles to `play`, which also ignores null. `skill_number_received` stores the damage in `pvp_recieve_damage` and then returns at once if `damage_num_damage_num_script` is null. Each of these tests is right as protection against a crash, but none of them leaves a trace.

The result is a failure that is hard to diagnose from the outside. If an opponent's bolt arrives and there is no effect manager, the thunder sound plays and no burst appears. If the damage number script is missing, the damage is stored in the static and no number starts. In both cases the message was read correctly, so the obvious first suspect, the connection or the message format, is the wrong one.

I want to keep the tolerance and add the explanation. The comment in `skill_effect_received` says why sound and particle are tested apart: one missing piece must not suppress the other. An early return with an error would break that rule. So I collect what is missing in a string before and during the switch, and report after the switch, when everything available has already played.

For the report itself, `pvp_script` already declares `read_problem`, which takes a text and serves the messages that arrive from the opponent. A received skill that cannot be fully presented belongs to the same stream. The class also keeps a count of logged problems so that a flood is not logged line by line, and I expect `read_problem` to apply that limit; this still has to be checked. It matters because the opponent decides how often skills arrive. The cost is that a scene lacking a part probably uses up some of that allowance, which I accept because the first reports already name the fault.

I leave the own skills on the plain `play` helper. An own cast is not something read from the opponent, so sending it through `read_problem` would put it in the wrong stream. The comment above `play` currently speaks of any effect the scene does not provide, and that becomes false once received particles are reported, so it has to be narrowed to own skills. Received particles go through a second small helper that either plays the particle or records that it is missing.

Buffs need care. The cases `cri`, `speed` and `power` use `pvp_right_skill_buff`, a field of this component, so a missing effect manager costs them nothing. I therefore record the manager as missing only when `duel_skill_deals_damage(skill)` is true. The same test guards the report in `skill_number_received`, because a buff has no number to lose. A missing sound script does count for a buff, since its case plays `monster_tab_win_sound_play`, and so does a null buff particle.

Take a received bolt with a sound script present and no effect manager. Under the present lines `thunder_sound_play` runs, the particle test fails, and the function ends. Under the new lines the same sound plays, and then `read_problem` receives "received skill bolt plays without the effect manager". If the sound script is absent as well, the text ends in "the sound script, the effect manager". With a manager whose `pvp_left_skill_bolt` is null, it ends in "its particle" instead. The manager and its particle cannot both be listed for one skill, because the particle is only examined when the manager exists.

For the number, take a received fire with `receive_skill_damage` at 1200 and no damage number script. Today the static becomes 1200 and the function returns. Afterwards the static still becomes 1200, no routine starts, and the report reads "received skill fire shows no number for 1200 damage: no damage number script". Including the value is useful, because it shows that the damage did arrive and only its display failed. A scene that lacks both the effect manager and this script yields two reports for one skill, one from each function, and they describe different losses.

When everything is present, the list stays empty, `read_problem` is not called, and the sounds, particles and routines start as they do now. An empty `std::string` normally needs no allocation, so the usual path stays cheap. The texts use `duel_skill_name`, so a reader of the log meets the same skill names that the duel code uses. I include `<string>` and `<string_view>` directly, since the helpers now use both.

A test should pin down the partial cases rather than only the empty scene. Without an effect manager, a received bolt should still count its sound and produce one report from `skill_effect_received`, while a received `cri` with its particle and the sound script present should produce none. Without the damage number script, a damage skill should still update `pvp_recieve_damage` and report its value, and a buff should stay quiet. A complete scene should give no report for any of the seven skills.

@@ -1,5 +1,8 @@
 // The duel's side of the battle skills: the particles, sounds and numbers of the strikes on
 // either side.
+#include <string>
+#include <string_view>
+
 #include "battle/damage_num_script.h"
 #include "battle/effect_manager.h"
 #include "core/sound_script.h"
@@ -10,9 +13,26 @@
 
 namespace {
 
-// An effect the scene does not provide is passed over silently.
+// An own skill's effect that the scene does not provide is passed over silently.
 void play(particle_system* p) {
     if (p != nullptr) p->play();
+}
+
+// Adds one more thing to the list of what a received skill had to do without.
+void add_missing(std::string& missing, std::string_view what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+}
+
+// A received skill's particle: played, or put on the list when the scene does not provide it.
+void play_or_list(particle_system* p, std::string& missing) {
+    if (p != nullptr) p->play();
+    else add_missing(missing, "its particle");
+}
+
+// How a report on a received skill begins: "received skill bolt".
+std::string received_skill(duel_skill skill) {
+    return "received skill " + std::string(duel_skill_name(skill));
 }
 
 }  // namespace
@@ -36,28 +56,33 @@
     }
 }
 
-// The opponent's skill: its sound, and a damage skill's burst over the player's side.
+// The opponent's skill: its sound, and a damage skill's burst over the player's side. What the
+// scene lacks for it is reported after the rest has played.
 void pvp_script::skill_effect_received(duel_skill skill) {
     // Sound and particle are looked up and tested apart, so a missing effect manager does not mute
     // the skill and a missing sound script does not hide its burst.
     effect_manager* fx = effect_manager::effect_manager_singlton;
     sound_script* s = sound_script::sound_singleton;
+    std::string missing;
+    if (s == nullptr) add_missing(missing, "the sound script");
+    // Only the damage skills take their particle from the manager; a buff loses nothing without it.
+    if (fx == nullptr && duel_skill_deals_damage(skill)) add_missing(missing, "the effect manager");
     switch (skill) {
     case duel_skill::bolt:
         if (s != nullptr) s->thunder_sound_play();
-        if (fx != nullptr) play(fx->pvp_left_skill_bolt);
+        if (fx != nullptr) play_or_list(fx->pvp_left_skill_bolt, missing);
         break;
     case duel_skill::fire:
         if (s != nullptr) s->bomb_play(2);
-        if (fx != nullptr) play(fx->pvp_left_skill_fire);
+        if (fx != nullptr) play_or_list(fx->pvp_left_skill_fire, missing);
         break;
     case duel_skill::ice:
         if (s != nullptr) s->ice_sound_play();
-        if (fx != nullptr) play(fx->pvp_left_skill_ice);
+        if (fx != nullptr) play_or_list(fx->pvp_left_skill_ice, missing);
         break;
     case duel_skill::poison:
         if (s != nullptr) s->bomb_play(1);
-        if (fx != nullptr) play(fx->pvp_left_skill_poison);
+        if (fx != nullptr) play_or_list(fx->pvp_left_skill_poison, missing);
         break;
     case duel_skill::cri:
     case duel_skill::speed:
@@ -65,9 +90,10 @@
         if (s != nullptr) s->monster_tab_win_sound_play();
         // Needs no effect manager, unlike the bursts above: the particle belongs to this
         // component.
-        play(pvp_right_skill_buff);   // the opponent's buff, over its side
+        play_or_list(pvp_right_skill_buff, missing);   // the opponent's buff, over its side
         break;
     }
+    if (!missing.empty()) read_problem(received_skill(skill) + " plays without " + missing);
 }
 
 // Starts the floating number for an own damage skill, after the caller has added the damage to the
@@ -91,7 +117,15 @@
     // this skill's damage, as it does when the message handler makes the call.
     damage_num_script::pvp_recieve_damage = receive_skill_damage;
     damage_num_script* n = damage_num_damage_num_script;
-    if (n == nullptr) return;
+    if (n == nullptr) {
+        // A buff has no number to lose, so only a damage skill is reported. The damage goes into
+        // the report, as the player does not get to see it.
+        if (duel_skill_deals_damage(skill)) {
+            read_problem(received_skill(skill) + " shows no number for " +
+                         std::to_string(receive_skill_damage) + " damage: no damage number script");
+        }
+        return;
+    }
     switch (skill) {
     case duel_skill::bolt: start_routine(n->skill_thunder_damage_start_pvp_p_2(), "skill_thunder_damage_start_pvp_p_2"); break;
     case duel_skill::fire: start_routine(n->skill_fire_damage_start_pvp_p_2(), "skill_fire_damage_start_pvp_p_2"); break;
